The appearance tests empty the shared AppearanceStore with a last statement, so a failed ASSERT returns early and leaves settings behind for the next test. They also leave promised behaviour unchecked: which of several nested containers wins, the order in which a key's slots are listed, what a reset forgets and keeps, the fill, tint and border colour a view takes, and whether a later setting reaches a new view. Please have these tests leave the store empty however they end, and cover those behaviours, so that a regression shows up where it happens.

The appearance tests share one process-wide AppearanceStore, so each of them has to start from an empty store and leave an empty one behind. Today both do this with a plain store.reset() near the top and another as the last statement. That works only while control reaches the last statement.

The first test shows the problem directly. It asserts that the carPlay banner key has one property with ASSERT_EQ(props.size(), 1u), and the closing store.reset() comes after that line. A failed ASSERT in a gtest body returns from the function at once. If a regression made props.size() 2, the test would fail, the reset would be skipped, and the banner and arrow settings would still be in the store when the next test starts. One fault could then show up as several.

The natural cure is to tie the reset to scope exit. I add a small class, ScopedEmptyAppearance, whose constructor and destructor both call AppearanceStore::shared().reset(). With the same failing input, props.size() of 2, the early return now runs the destructor and the store is empty afterwards. When nothing fails, the outcome is the same as today: the store is empty at the beginning and at the end.

I considered a fixture derived from UiTest that resets the store in SetUp and TearDown. It would do the same job, but it would move these tests into another suite name, which affects anyone who filters by suite, and gtest refuses two fixture classes under one suite name in a binary. A guard object keeps the tests in UiTest, and it resembles ScopedAppearanceRecorder, which the tests already use for the same kind of scoped state. Replacing the ASSERT with an EXPECT is no alternative, because the test goes on to index props.

The comment at the top of the file says that the tests reset the store at start and end. That remains true, but it should name the guard and say that it covers every way out, since this is the reason for having it. The comment in the first test that announces a final reset disappears together with that statement.

The second need is coverage. The check on resolve for kArrow inside the banner only asks whether the returned optional holds something. If resolve returned black, EXPECT_TRUE would still pass, because an optional with any value converts to true. I compare the result with AppearanceValue(Color::white()), so black now fails. I also ask for the same slot inside a panel, which has no setting for the arrow, and expect an empty result there. The store's contract is that resolve falls back to the role's own setting, and the arrow has none outside the banner.

The single-container lookup says nothing about precedence. The declared rule is that containers are given innermost first, that the innermost matching one wins, and that the role's own setting is the fallback. A new test gives a title three text colours: white in general, black in a banner and red in a panel. For the containers panel then banner it expects red, and for banner then panel it expects black. An implementation that always preferred the first or the last setting written would fail one of those two.

The same test covers the edges of that rule. A badge container has no title setting, so badge then panel must skip the badge and give red, while badge alone and an empty list must both give white. A lookup for pad must give nothing, because all three settings are for phone. I deliberately leave out a container that has an entry for the role but lacks the requested slot, because the phrase "innermost matching container" does not settle that case and a test should not decide it by accident.

The properties check after the ASSERT stops at the count. One property is right, but it could be the wrong slot or the first value instead of the replacing one. I add a check that it is the background colour slot and that it holds red. A separate test then writes tint, border width and background to one key and writes the tint again. The declared order is that of first setting, so the list must be tint, border width, background, with blue as the tint. A store that moved a replaced slot to the end would list border width first and fail. The test also expects a key that differs only in its container to have no properties.

Reset has a contract of its own: it forgets the settings and keeps the observer. The guard now relies on the first half, so it deserves a test. With a recorder attached, two writes are made, one general and one for a container, and then the store is reset. Both lookups must come back empty and the recorder must still count 2, since a reset writes no setting. One more write must bring the count to 3 and be readable, which shows that the recorder is still attached.

The second appearance test states that a later setting reaches only views created after it, yet around that statement it checks just the old label, which keeps its white text. Half of the sentence is therefore unproven. If the new black setting had been lost altogether, the old label would still be white and the test would pass. I create another label after the change, apply the appearance to it and expect black.

applyAppearance also promises background, tint and border colour for any view, and that slots without a setting are left alone. A new test styles a plain View under the panel role with those three colours. It gives the view a border width of 4 beforehand and expects 4 afterwards, because the store has no width for that role. A Label with green text under the same role must take the black background and keep its green text. A view whose role has no settings must keep its white background and have no tint of its own.

I leave button titles and text fields out of this test. Whether a button's text colour is best read from its title colour or from its label depends on how the button applies it, which would still have to be checked. Plain views and labels have direct getters for everything I compare.

The order of the scoped objects matters a little. In the reset test the guard is declared before the recorder, so the recorder is destroyed first and puts the previous observer back, and then the guard empties the store. Since reset keeps the observer, the opposite order would probably work too, but this one mirrors the nesting of the state. The changes stay within the tests and their comments, and the existing checks are either kept or made stricter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared appearance store, haptic feedback, the share sheet's placement, alert
  * actions and scene lookup through their public calls under the UiTest fixture. The appearance
- * tests reset the process-wide AppearanceStore at start and end, because settings would otherwise
- * carry into later tests. Recorders attached for a scope capture the store's writes or the impacts
+ * tests hold a ScopedEmptyAppearance, which empties the process-wide AppearanceStore at start and
+ * on every way out of the test, because settings would otherwise carry into later tests.
+ * Recorders attached for a scope capture the store's writes or the impacts
  * fired. The presentation tests build a window with a root controller and call advance so that
  * animated transitions finish before their results are checked.
  */
@@ -31,13 +32,23 @@
 constexpr std::string_view kTitle = "title";
 constexpr std::string_view kArrow = "arrow";
 constexpr std::string_view kBadge = "badge";
+constexpr std::string_view kPanel = "panel";
 constexpr std::string_view kPrimaryColor = "primaryColor";
 
+// Empties the shared store now and again when the test is left, also through a failed ASSERT.
+class ScopedEmptyAppearance {
+ public:
+  ScopedEmptyAppearance() { AppearanceStore::shared().reset(); }
+  ~ScopedEmptyAppearance() { AppearanceStore::shared().reset(); }
+  ScopedEmptyAppearance(const ScopedEmptyAppearance&) = delete;
+  ScopedEmptyAppearance& operator=(const ScopedEmptyAppearance&) = delete;
+};
+
 TEST_F(UiTest, AppearanceStoreKeepsLaterSettingsAndTellsItsObserverOfEveryWrite) {
   auto& store = AppearanceStore::shared();
   // Starting from an empty store keeps settings left by other tests from changing the counts and
-  // lookups below.
-  store.reset();
+  // lookups below; the guard empties it again for whatever test runs next.
+  const ScopedEmptyAppearance clean;
   {
     const testsupport::ScopedAppearanceRecorder recorder;
     // Three writes for each of three idioms give the nine writes counted below; the third write
@@ -77,7 +88,10 @@
   // resolve searches the given list of container names, so the arrow setting made for the banner
   // container is found here, though a plain get without a container finds nothing.
   std::vector<std::string> containers{std::string(kBanner)};
-  EXPECT_TRUE(store.resolve(kArrow, UserInterfaceIdiom::phone, containers, kPrimaryColor));
+  EXPECT_TRUE(store.resolve(kArrow, UserInterfaceIdiom::phone, containers, kPrimaryColor) ==
+              AppearanceValue(Color::white()));
+  // Another container does not match, and the arrow has no setting of its own to fall back to.
+  EXPECT_FALSE(store.resolve(kArrow, UserInterfaceIdiom::phone, {std::string(kPanel)}, kPrimaryColor));
   // Asking for a double from a slot holding a colour yields an empty result rather than a
   // converted value.
   EXPECT_FALSE(store.get<double>(kBanner, UserInterfaceIdiom::phone, std::nullopt, slot::kBackgroundColor));
@@ -85,13 +99,80 @@
   // background-colour slot overwrote the earlier one.
   auto props = store.properties({std::string(kBanner), UserInterfaceIdiom::carPlay, std::nullopt});
   ASSERT_EQ(props.size(), 1u);
-  // Resetting again leaves the shared store empty for whatever test runs next.
+  EXPECT_EQ(props[0].first, slot::kBackgroundColor);
+  EXPECT_TRUE(props[0].second == AppearanceValue(Color::rgba(1, 0, 0)));
+}
+
+TEST_F(UiTest, AppearanceStoreListsSlotsInTheOrderTheyWereFirstSet) {
+  auto& store = AppearanceStore::shared();
+  const ScopedEmptyAppearance clean;
+  const AppearanceKey key{std::string(kBadge), UserInterfaceIdiom::phone, std::nullopt};
+  store.set(key, slot::kTintColor, Color::white());
+  store.set(key, slot::kBorderWidth, 1.0);
+  store.set(key, slot::kBackgroundColor, Color::black());
+  // Replacing the first slot's value leaves the slot in its place.
+  store.set(key, slot::kTintColor, Color::rgba(0, 0, 1));
+
+  auto props = store.properties(key);
+  ASSERT_EQ(props.size(), 3u);
+  EXPECT_EQ(props[0].first, slot::kTintColor);
+  EXPECT_TRUE(props[0].second == AppearanceValue(Color::rgba(0, 0, 1)));
+  EXPECT_EQ(props[1].first, slot::kBorderWidth);
+  EXPECT_EQ(props[2].first, slot::kBackgroundColor);
+  // The same role inside a container is another key.
+  const AppearanceKey inPanel{std::string(kBadge), UserInterfaceIdiom::phone, std::string(kPanel)};
+  EXPECT_TRUE(store.properties(inPanel).empty());
+}
+
+TEST_F(UiTest, AppearanceStoreResolvesTheInnermostMatchingContainer) {
+  auto& store = AppearanceStore::shared();
+  const ScopedEmptyAppearance clean;
+  const auto phone = UserInterfaceIdiom::phone;
+  const AppearanceValue general(Color::white());
+  const AppearanceValue inBanner(Color::black());
+  const AppearanceValue inPanel(Color::rgba(1, 0, 0));
+  store.set(kTitle, phone, std::nullopt, slot::kTextColor, general);
+  store.set(kTitle, phone, kBanner, slot::kTextColor, inBanner);
+  store.set(kTitle, phone, kPanel, slot::kTextColor, inPanel);
+
+  const auto resolved = [&](const std::vector<std::string>& containers) {
+    return store.resolve(kTitle, phone, containers, slot::kTextColor);
+  };
+  const std::string banner(kBanner);
+  const std::string panel(kPanel);
+  const std::string badge(kBadge);
+  // Containers are listed innermost first, so swapping them swaps the winner.
+  EXPECT_TRUE(resolved({panel, banner}) == inPanel);
+  EXPECT_TRUE(resolved({banner, panel}) == inBanner);
+  // A container without a setting for the title is passed over.
+  EXPECT_TRUE(resolved({badge, panel}) == inPanel);
+  // Where no container matches, the role's own setting counts.
+  EXPECT_TRUE(resolved({badge}) == general);
+  EXPECT_TRUE(resolved({}) == general);
+  // Settings for phone say nothing about pad.
+  EXPECT_FALSE(store.resolve(kTitle, UserInterfaceIdiom::pad, {panel}, slot::kTextColor));
+}
+
+TEST_F(UiTest, AppearanceStoreResetForgetsSettingsButKeepsItsObserver) {
+  auto& store = AppearanceStore::shared();
+  const ScopedEmptyAppearance clean;
+  const testsupport::ScopedAppearanceRecorder recorder;
+  const auto phone = UserInterfaceIdiom::phone;
+  store.set(kBanner, phone, std::nullopt, slot::kTintColor, Color::white());
+  store.set(kBanner, phone, kPanel, slot::kTintColor, Color::black());
   store.reset();
+  EXPECT_FALSE(store.get(kBanner, phone, std::nullopt, slot::kTintColor));
+  EXPECT_FALSE(store.get(kBanner, phone, kPanel, slot::kTintColor));
+  // The reset itself is no write, and the recorder still hears of the next one.
+  EXPECT_EQ(recorder.writeCount(), 2u);
+  store.set(kBanner, phone, std::nullopt, slot::kTintColor, Color::black());
+  EXPECT_EQ(recorder.writeCount(), 3u);
+  EXPECT_EQ(store.get<Color>(kBanner, phone, std::nullopt, slot::kTintColor), Color::black());
 }
 
 TEST_F(UiTest, ViewsTakeTheSettingsInForceWhenTheyAreCreated) {
   auto& store = AppearanceStore::shared();
-  store.reset();
+  const ScopedEmptyAppearance clean;
   auto idiom = UserInterfaceIdiom::carPlay;
   // Four carPlay settings: a general text colour, a banner-only text colour and font, and a badge
   // border width.
@@ -125,7 +206,40 @@
   // This label was given its appearance before the new setting and nothing applies it again, so
   // its colour is unchanged.
   EXPECT_EQ(elsewhere->textColor(), Color::white());
-  store.reset();
+  auto later = std::make_shared<Label>();
+  applyAppearance(*later, kTitle, idiom);
+  EXPECT_EQ(later->textColor(), Color::black());
+}
+
+TEST_F(UiTest, ViewsTakeFillTintAndBorderColourAndKeepWhatHasNoSetting) {
+  auto& store = AppearanceStore::shared();
+  const ScopedEmptyAppearance clean;
+  const auto idiom = UserInterfaceIdiom::phone;
+  store.set(kPanel, idiom, std::nullopt, slot::kBackgroundColor, Color::black());
+  store.set(kPanel, idiom, std::nullopt, slot::kTintColor, Color::rgba(1, 0, 0));
+  store.set(kPanel, idiom, std::nullopt, slot::kBorderColor, Color::rgba(0, 0, 1));
+
+  auto panel = std::make_shared<View>();
+  panel->layer().setBorderWidth(4);
+  applyAppearance(*panel, kPanel, idiom);
+  EXPECT_EQ(panel->backgroundColor(), Color::black());
+  EXPECT_EQ(panel->tintColor(), Color::rgba(1, 0, 0));
+  EXPECT_EQ(panel->layer().borderColor(), Color::rgba(0, 0, 1));
+  EXPECT_EQ(panel->layer().borderWidth(), 4.0);  // no width set for the role
+
+  // A label takes the settings of any view too; its own text colour has no setting here.
+  auto caption = std::make_shared<Label>();
+  caption->setTextColor(Color::rgba(0, 1, 0));
+  applyAppearance(*caption, kPanel, idiom);
+  EXPECT_EQ(caption->backgroundColor(), Color::black());
+  EXPECT_EQ(caption->textColor(), Color::rgba(0, 1, 0));
+
+  // A role without any setting leaves the view as it was.
+  auto plain = std::make_shared<View>();
+  plain->setBackgroundColor(Color::white());
+  applyAppearance(*plain, kArrow, idiom);
+  EXPECT_EQ(plain->backgroundColor(), Color::white());
+  EXPECT_FALSE(plain->tintColor());
 }
 
 TEST_F(UiTest, HapticsTellEveryImpactInOrder) {
